The run summary tests repeat their scaffolding. The code that captures printed text in a string is written out three times, and both summary tests build the same execution info and configuration by hand. One test also fills the failed and analyzed counts by position, in the reverse of its table's order, and needs a comment to warn about it. The share check sits inside the memory size test, so a failure there is reported under the wrong name. Please remove the repetition, set the file counts by name and report the share check separately. Every expected text must stay as it is.

The tests here all do the same thing: call a printing function with a stream, then compare the resulting string with an exact text. The code that obtains the string is written out each time. `summarize` declares a `std::string` and a `raw_string_ostream` over it, the memory size loop declares the same pair, and the share check declares it once more with the string called `Share`. Only the call in the middle differs between the three.

The second repetition is the setup. Both summary tests declare an `ExecutionInfo` and a `VisitConfiguration`, then construct a `TalvoExecutionStats` from the info in each iteration and pass the configuration to `summarize`. The info is never inspected. It is needed because the statistics constructor takes a reference to it, so it has to outlive the statistics object. That lifetime requirement suits a shared owner better than a local variable that each test has to remember.

The third weakness is the most likely to cause a mistake. The nouns test assigns `{Case.failed, Case.analyzed}` to the map entry for `SourceLanguage::C`. `FileCounts` declares `failed` before `analyzed`, while `SummaryCase` lists the analyzed count first. Both members are `uint32_t`, so swapping them compiles without complaint, and a two-line comment is all that protects the order. Assigning the members by name makes that comment unnecessary.

I start with the capture code. A small function template, `printedText`, takes a callable, gives it a stream over a local string and returns the string. I prefer a template to `std::function` because the callers are short lambdas and nothing has to be stored. I keep returning the string directly after the call, with no added flush, because the present helpers already read their strings that way and the refactoring should not change how the stream is used.

For the setup I use a googletest fixture named `RunSummary`, which owns the info and the configuration. The framework constructs a new fixture object for each test, so the cache test can set `databasePath` on its own configuration and the nouns test still sees one without a path. Variables at namespace scope would also remove the repeated declarations, but the database path would then leak from one test into another, and the results would depend on the order in which the tests run.

The fixture keeps the suite name, so existing test names and any filters on them remain valid. It does have one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the memory size test has to become a `TEST_F` as well, although it uses none of the members. If another source file in the same test binary declared a plain `TEST(RunSummary, ...)`, it would conflict too. That is improbable given how specific the name is, but it is worth a quick search.

The fixture offers two helpers. `makeStats` takes a language, the analyzed count and the failed count, in the same order as the table, and assigns each to its named member. The remaining counters keep their zero defaults until the test sets them. `summarize` now needs only the statistics, because it reads the configuration from the fixture, and it still passes `Testable` as true. I leave the other counters as plain assignments in the tests, since each is already set by name and a helper with seven integer parameters would bring back the ordering problem I want to remove.

`makeStats` returns the statistics by value, so I check that this is safe. The class holds a reference to the execution info, and copying or moving the object keeps that reference pointing at the same target. The target is the fixture's `Info` member, which lives until the test ends. Had the helper created its own local `ExecutionInfo`, the reference would dangle once the helper returned, which is a further reason for keeping the info in the fixture.

Take a row with 2 analyzed files and 1 failed file. At present the braces receive 1 and then 2, which gives `failed` the value 1 and `analyzed` the value 2. With the helper, the call passes 2 and then 1 in table order, and the named assignments produce the same two values. The printed summary therefore cannot differ. What changes is that a reader no longer needs to know the declaration order of `FileCounts` to confirm it.

The cache test behaves the same way. Its first row has 3 analyzed files, 0 generations and 3 cached modules, so the number analyzed from scratch is 3 + 0 - 3 = 0. Today the test sets only `analyzed` on the Fortran entry and leaves `failed` at its default of zero. Through `makeStats` it passes an explicit zero for the failed count, with the parameter name in a comment as is already done for `Testable`. The entry holds the same values, and the comparison of the first line, including its newline, is untouched.

The share check moves into its own test because it concerns `printShare`, while the test that contains it today is named after memory sizes. If the zero-by-zero case broke now, the report would name `MemorySizesUseBinaryPrefixes`, which points at the wrong helper. The inputs remain two zero durations and the expected text remains "0.0". The memory size loop also keeps its comparisons: 0 bytes must still print as "0.0000 B", whether the string comes from a local stream or from `printedText`.

No new expectation is needed, since the goal is to have the same checks with less scaffolding around them. The existing exact texts are what should pin this down: the nouns rows cover the order of the counts, and the cache rows cover the configuration with a database path. I would confirm that the suite passes with one more test listed than before, and that temporarily swapping the two assignments in `makeStats` makes the nouns test fail, which shows that the table still guards the order.

@@ -21,15 +21,38 @@
   const char *expected;
 };
 
-std::string summarize(const TalvoExecutionStats &Stats,
-                      const VisitConfiguration &Configuration) {
+/// The text that Print writes to the stream it is given.
+template <typename Printer> std::string printedText(Printer Print) {
   std::string Text;
   llvm::raw_string_ostream OS(Text);
-  printRunSummary(OS, Configuration, Stats, /*Testable=*/true);
+  Print(OS);
   return Text;
 }
 
-TEST(RunSummary, NounsFollowTheirCounts) {
+class RunSummary : public testing::Test {
+protected:
+  /// Statistics with files of one language; the other counters are zero.
+  TalvoExecutionStats makeStats(SourceLanguage Language, uint32_t Analyzed,
+                                uint32_t Failed) const {
+    TalvoExecutionStats Stats(Info);
+    FileCounts &Files = Stats.filesByLanguage[Language];
+    Files.analyzed = Analyzed;
+    Files.failed = Failed;
+    return Stats;
+  }
+
+  std::string summarize(const TalvoExecutionStats &Stats) const {
+    return printedText([&](llvm::raw_ostream &OS) {
+      printRunSummary(OS, Configuration, Stats, /*Testable=*/true);
+    });
+  }
+
+  /// The statistics refer to it, so it has to outlive them.
+  ExecutionInfo Info;
+  VisitConfiguration Configuration;
+};
+
+TEST_F(RunSummary, NounsFollowTheirCounts) {
   // A count of one takes the singular and the others, zero included, the plural: "1 loop", "0
   // functions", "3 loops". The remark on missing modules is printed only when that count is not
   // zero.
@@ -51,25 +74,19 @@
        "(0 checkers) and 2 non-analyzed files (2 with missing modules) in "
        "0 ms\n"},
   };
-  ExecutionInfo Info;
-  VisitConfiguration Configuration;
   for (const SummaryCase &Case : Cases) {
-    TalvoExecutionStats Stats(Info);
-    // The braces fill the failed count first and the analyzed count second, the reverse of the
-    // order in SummaryCase.
-    Stats.filesByLanguage[SourceLanguage::C] = {Case.failed, Case.analyzed};
+    TalvoExecutionStats Stats =
+        makeStats(SourceLanguage::C, Case.analyzed, Case.failed);
     Stats.invocationsWithMissingModules = Case.missing;
     Stats.compiledFunctions = Case.functions;
     Stats.otherLoops = Case.loops;
     Stats.linesOfCode = Case.lines;
     Stats.checkCount = Case.checks;
-    EXPECT_EQ(summarize(Stats, Configuration), Case.expected);
+    EXPECT_EQ(summarize(Stats), Case.expected);
   }
 }
 
-TEST(RunSummary, CacheLineWithADatabase) {
-  ExecutionInfo Info;
-  VisitConfiguration Configuration;
+TEST_F(RunSummary, CacheLineWithADatabase) {
   Configuration.databasePath = "t.db";
   // The number analyzed from scratch is the files plus the dependency generations less the cached
   // ones: 3 + 0 - 3 = 0 in the first row and 2 + 1 - 1 = 2 in the second. The third row would give
@@ -90,17 +107,17 @@
        "from scratch\n"},
   };
   for (const auto &Case : Cases) {
-    TalvoExecutionStats Stats(Info);
-    Stats.filesByLanguage[SourceLanguage::Fortran].analyzed = Case.analyzed;
+    TalvoExecutionStats Stats =
+        makeStats(SourceLanguage::Fortran, Case.analyzed, /*Failed=*/0);
     Stats.dependencyGenerations = Case.generations;
     Stats.cachedModules = Case.cached;
-    std::string Text = summarize(Stats, Configuration);
+    std::string Text = summarize(Stats);
     // The cache line is the first line of the summary; the + 1 keeps its newline.
     EXPECT_EQ(Text.substr(0, Text.find('\n') + 1), Case.line);
   }
 }
 
-TEST(RunSummary, MemorySizesUseBinaryPrefixes) {
+TEST_F(RunSummary, MemorySizesUseBinaryPrefixes) {
   // 1024 bytes are still printed as bytes, and 1536 become 1536 / 1024 = 1.5 KiB, so the next unit
   // starts above 1024 and not at it. Writing 3.0 makes the whole product a double; 3 GiB would
   // overflow a 32-bit int.
@@ -112,16 +129,18 @@
                {3.0 * 1024 * 1024 * 1024, "3.0000 GiB"},
                {0, "0.0000 B"}};
   for (const auto &Case : Cases) {
-    std::string Text;
-    llvm::raw_string_ostream OS(Text);
-    printMemorySize(OS, Case.bytes);
+    std::string Text = printedText(
+        [&](llvm::raw_ostream &OS) { printMemorySize(OS, Case.bytes); });
     EXPECT_EQ(Text, Case.text);
   }
-  std::string Share;
-  llvm::raw_string_ostream OS(Share);
+}
+
+TEST_F(RunSummary, ShareOfZeroTimeIsZero) {
   // Both durations are zero, so a plain division would be zero by zero; the text expected is still
   // a number.
-  printShare(OS, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+  std::string Share = printedText([](llvm::raw_ostream &OS) {
+    printShare(OS, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
+  });
   EXPECT_EQ(Share, "0.0");
 }
 
